The lava texture is meant to tile on every side, but its pattern does not repeat from the left edge to the right one, so a vertical line shows wherever two 48-pixel tiles meet. The lava should join up with itself across and down, keeping its colour range and its broad, stretched look. The water must stay as it is.

The sample asset maker should also catch this mistake for the four liquid textures: if one does not repeat, its file is not written, the weather step fails, and a message on stderr names the texture and a pixel where it breaks.

The header comment promises textures that tile on every side, and the comment on Vague promises a period of 48 in both directions. Vague keeps that promise for a caller that passes plain pixel coordinates, as Eau does. Lave passes x * 0.5 + 7 instead, to stretch the waves to twice their width. Over the 48 pixels of a tile, the x that Vague receives therefore advances by only 24, which is half of its period.

Half a period happens to be enough for the first factor, a, because its sine goes round twice in 48 units and so once in 24. It is not enough for b. The term 5 * sin(2 * PI * x / COTE) inside b changes sign over 24 units, so b at the right edge has a different phase from b at the left edge. The vertical direction is fine, because y is passed unscaled. The fault is therefore a seam between horizontal neighbours only.

Row 12 shows it well. At x = 0 the present code gives v of about 0.873, so red is 25 and green is 7. At x = 47, v is about 0.081, so red is 17 and green is 2. Column 47 of one tile sits directly beside column 0 of the next, so red jumps by 8 levels out of a range that only runs from 16 to 26. Evaluating the pattern at x = 48 gives red 17 and green 2 as well, which confirms that the function itself does not repeat.

The stretch belongs inside Vague, as a whole number of waves across the tile, rather than in the coordinate passed to it. With an int parameter a caller cannot ask for half a wave, and the sway in b always completes a full cycle. Eau passes 2 and Lave passes 1. Scaling x by a whole number in Lave would also tile, but it would squeeze the waves instead of widening them. Blending the two edges together would hide the step at the cost of a blurred band, and would leave the pattern itself wrong.

The sway in a needs care, because today's 6 units on the halved coordinate amount to 12 real pixels. Writing it as 12.0 / ondes gives 6 for the water and 12 for the lava, so a keeps its present shape in both. The water's arithmetic is the same as before, since 12.0 / 2 is exactly 6 and multiplying by an int 2 passed as a parameter equals multiplying by the literal. The shift of 7 becomes 14 for the same reason. Only b changes for the lava: its sway now runs through a full cycle per tile instead of half of one.

With the new pattern, row 12 gives v of about 0.888 at x = 0, hence red 25 and green 8, and about 0.924 at x = 47, hence also red 25 and green 8. The step at the edge is gone on that row. The lava pixels do change across the tile, which is unavoidable, but the ranges passed to Niveau are untouched, so the colours stay between the same dark and bright ends.

Fixing the formula alone would leave the promise of the header comment unprotected, and a seam is easy to miss when looking at a single tile. I therefore want the step to compare each pixel's colour with the colour one period to the right and one period down before it writes a texture. Testing the function is simpler than examining the finished image, where a legitimately steep slope at the border is hard to tell from a seam. The cost is about three evaluations for each of 2304 pixels, which does not matter in an asset maker.

The comparison cannot demand equality. Where a is a sine of a multiple of PI, v is about 0.5, and the water's red range of 1 to 4 puts that halfway between two levels. A tiny floating-point difference one period further can then round the other way. I accept one level of difference per channel, which the old lava exceeds by far with its 25 against 17. The two deformation patterns are probably periodic already, but that still has to be confirmed by running the step. On a mismatch the texture's file is skipped and the step returns false, while the remaining files are still attempted because ok is accumulated with &=. The cloud is a single shape and does not tile, so it does not go through this check.

A test should run the step into an empty folder and expect success with all five sprites present. It should also decode the lava frame and check that the step between columns 47 and 0 is no larger than the steps found between neighbouring columns inside the tile. The water sprite should be byte-identical to the one produced before the change.

@@ -1,9 +1,12 @@
 // The liquids and the sky: the water and lava textures with their deformations (one opaque 48 x 48
 // frame each, tiling on every side, so that the scrolls and ripples show no seam) and the cloud
 // shadow (only its shape matters: the shaded blit darkens what lies under it).
+// A liquid texture that does not repeat every 48 pixels is refused: its file is not written and
+// the step fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 constexpr int COTE = 48;
 constexpr double PI = std::numbers::pi;
 
-// A smooth wave pattern of period 48 in both directions, 0..1.
-double Vague(double x, double y, double phase) {
-    const double a = std::sin(2 * PI * (x + 6 * std::sin(2 * PI * y / COTE + phase)) / COTE * 2);
+// A smooth wave pattern of period 48 in both directions, 0..1, with `ondes` waves across the tile.
+// To stretch the pattern, lower `ondes` rather than scale x: only a whole number of waves tiles.
+double Vague(double x, double y, int ondes, double phase) {
+    const double a = std::sin(2 * PI * (x + 12.0 / ondes * std::sin(2 * PI * y / COTE + phase)) / COTE * ondes);
     const double b = std::sin(2 * PI * (y + 5 * std::sin(2 * PI * x / COTE)) / COTE * 3 + phase);
     return (a * b + 1) / 2;
 }
@@ -30,7 +34,32 @@
     return std::pow(std::max(0.0, (c + d) / 2), 3);
 }
 
-ImageBlitter Carre(int32_t (*couleur)(double, double)) {
+using Motif = int32_t (*)(double, double);   // the colour of a texture at a point
+
+// The same colour, give or take one level per channel: one period further, a value halfway between
+// two levels may round the other way.
+bool MemeCouleur(int32_t a, int32_t b) {
+    for (int bits = 0; bits <= 10; bits += 5)
+        if (std::abs(((a >> bits) & 31) - ((b >> bits) & 31)) > 1) return false;
+    return true;
+}
+
+// Whether the pattern repeats every COTE pixels, across and down; reports the first pixel where it
+// does not.
+bool SeRepete(const char* nom, Motif couleur) {
+    for (int y = 0; y < COTE; ++y)
+        for (int x = 0; x < COTE; ++x) {
+            const int32_t ici = couleur(x, y);
+            const bool enX = MemeCouleur(ici, couleur(x + COTE, y));
+            const bool enY = MemeCouleur(ici, couleur(x, y + COTE));
+            if (enX && enY) continue;
+            std::fprintf(stderr, "meteo: %s does not tile %s at (%d, %d)\n", nom, enX ? "down" : "across", x, y);
+            return false;
+        }
+    return true;
+}
+
+ImageBlitter Carre(Motif couleur) {
     Toile t(COTE, COTE);
     for (int y = 0; y < COTE; ++y)
         for (int x = 0; x < COTE; ++x) t.Point(x, y, couleur(x, y));
@@ -40,7 +69,7 @@
 int Niveau(double v, int bas, int haut) { return bas + static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * (haut - bas))); }
 
 int32_t Eau(double x, double y) {
-    const double v = Vague(x, y, 0);
+    const double v = Vague(x, y, 2, 0);
     return Rvb(Niveau(v, 1, 4), Niveau(v, 7, 13), Niveau(v, 15, 22));
 }
 int32_t EauDeformation(double x, double y) {
@@ -48,7 +77,7 @@
     return Rvb(v * 8 / 10, v * 9 / 10, v);
 }
 int32_t Lave(double x, double y) {
-    const double v = Vague(x * 0.5 + 7, y, 1.3);
+    const double v = Vague(x + 14, y, 1, 1.3);   // waves twice as wide as the water's
     return Rvb(Niveau(v, 16, 26), Niveau(v * v, 2, 9), 0);
 }
 int32_t LaveDeformation(double x, double y) {
@@ -73,12 +102,17 @@
     return t.Image(0, 0);
 }
 
+// Writes the sprite of a tiling texture. False on failure, or when the texture would show a seam.
+bool EcrireTexture(const std::string& racine, const char* nom, Motif couleur) {
+    return SeRepete(nom, couleur) && Sprite_Ecrire(racine, nom, {Carre(couleur)});
+}
+
 bool FabriquerMeteo(const std::string& racine) {
     bool ok = true;
-    ok &= Sprite_Ecrire(racine, "Eau", {Carre(Eau)});
-    ok &= Sprite_Ecrire(racine, "EauDeformation", {Carre(EauDeformation)});
-    ok &= Sprite_Ecrire(racine, "Lave", {Carre(Lave)});
-    ok &= Sprite_Ecrire(racine, "LaveDeformation", {Carre(LaveDeformation)});
+    ok &= EcrireTexture(racine, "Eau", Eau);
+    ok &= EcrireTexture(racine, "EauDeformation", EauDeformation);
+    ok &= EcrireTexture(racine, "Lave", Lave);
+    ok &= EcrireTexture(racine, "LaveDeformation", LaveDeformation);
     ok &= Sprite_Ecrire(racine, "nuage", {Nuage()});
     return ok;
 }
